The pane tests don't show what happens to replies that arrive after typed text is followed by an empty line or ends with its own line break. Cover both cases, and verify after each simulated append that the new line really is the pane's last, so a misplaced reply is caught where it happens.

The Append helper models the window: it computes endsClean from the pane's text and adds whatever PaneInsertion returns. It checks nothing itself, so a misplaced line shows up only when the caller compares the whole pane, possibly several appends later. The promise in the header is narrower and easy to state: the given line becomes the new last line, with a trailing line break when the pane ended clean and without one otherwise. I want the helper to check that promise on each call.

The check has to avoid repeating the rule it tests. Comparing the inserted text with line plus a break, or a break plus line, would only restate PaneInsertion. Instead I look at the resulting pane. If endsClean was true, the pane must end with a line break, which I strip from a copy. Whatever follows the last remaining break must then equal line. When no break remains, rfind returns npos, and adding 1 wraps to 0, so the whole text is compared. That covers the first line in an empty pane. The check assumes that line holds no line break, which is true of the strings passed here.

The missing sequences are about returning to a clean ending. Take a pane holding "typed". Appending an empty line inserts "\n" and gives "typed\n", so the pane now ends clean although the append started unclean. The next reply " 06" must therefore give "typed\n 06\n", not a blank line followed by " 06". If the user then types "more\n", the reply " 07" must land directly below it with its own trailing break. With the present lines, the empty-line case starts from an empty pane and gives "\n 05\n", so it doesn't exercise that switch.

The empty line after "typed" is also the delicate case for the helper. Because endsClean was false, nothing is stripped, and the text after the final break is "", which equals line. I keep full comparisons of the pane beside the new check, because the helper looks only at the last line and would miss a stray blank line above it. PaneInsertion itself needs no change, since these expectations follow from its documented behaviour.

@@ -56,6 +56,14 @@
 void Append(std::string& pane, const std::string& line) {
   const bool endsClean = pane.empty() || pane.back() == '\n';
   pane += PaneInsertion(endsClean, line);
+
+  // Whatever the pane held before, `line` is now its last line.
+  std::string text = pane;
+  if (endsClean) {
+    ASSERT_TRUE(!text.empty() && text.back() == '\n');
+    text.pop_back();
+  }
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1), line);  // npos + 1 is 0
 }
 
 TEST(PaneInsertion, EveryLineLandsOnALineOfItsOwn) {
@@ -81,6 +89,17 @@
   Append(empty, "");
   Append(empty, " 05");
   EXPECT_EQ(empty, "\n 05\n");
+
+  // An empty line after typed text leaves the pane ending clean, and so does
+  // typing the line break; the next reply adds no blank line in between.
+  std::string typed = "typed";
+  Append(typed, "");
+  EXPECT_EQ(typed, "typed\n");
+  Append(typed, " 06");
+  EXPECT_EQ(typed, "typed\n 06\n");
+  typed += "more\n";
+  Append(typed, " 07");
+  EXPECT_EQ(typed, "typed\n 06\nmore\n 07\n");
 }
 
 }  // namespace
